MakeTempFileName is hard to follow. It tries the user's temporary directory and then c:\temp\ in one long body, with success paths returning from inside nested conditions and failures falling through to the next attempt. Please restructure it so that each of these two attempts can be read on its own and the order between them is obvious.

The check that a path fits its buffer is also written out separately in LoadModulePath, MakeTempFileName and MakePath. State it once, and drop the needless copying in LoadModulePath. Names, system calls, their order and all results must stay as they are.

MakeTempFileName currently handles the temporary directory and c:\temp\ inline, one after the other, before it reaches the last resort. The temporary directory part goes three conditions deep: the directory must be usable, GetTempFileNameA must have produced a file, and the name must fit the caller's buffer. Success is a return from the innermost block. Failure has no statement of its own, because control just drops out of the braces and arrives at the c:\temp\ code.

That fall-through is what makes the function awkward to read. To learn what happens when the generated name is too long, I have to notice that DeleteFileA is called, that no return follows, and that two closing braces later the next attempt begins. A comment near the end of the block has to explain that a directory which takes no file is treated like a missing one. The c:\temp\ loop has the same shape, with a return on success and silence on failure.

The second awkwardness is the length check. LoadModulePath compares against PATH_BUFFER_SIZE cast to DWORD, and MakeTempFileName does the same with TEMP_PATH_BUFFER_SIZE. The generated name is compared against PATH_BUFFER_SIZE cast to std::size_t, and so is the argument of MakePath. All four ask whether a text and its terminator fit a buffer, but one is phrased as "less than" and three as "greater or equal". The casts exist only because the size constants are int.

I turn each of the two attempts into a function in the unnamed namespace that returns bool. NameInTempDirectory writes the name and returns true, or returns false. NameInFallbackDirectory does the same for c:\temp\. MakeTempFileName then says that if either succeeds, it is done. The short-circuit of the || operator gives exactly the present order, since the second function runs only when the first returned false.

The last resort stays in the body of MakeTempFileName. It is the remainder once both attempts have failed, and it reports exhaustion through an empty name, so a bool would add a second signal for the same thing. Moving it as well would mean more displaced lines without making the order any clearer.

Inside NameInTempDirectory I invert the conditions into early returns, and here evaluation order matters. The present test is FileExists(tempPath), then GetDriveTypeA(root), then TakeStagingRoot, joined with &&. Its negation joins the negated tests with || in the same sequence, so each call is made under the same circumstances as before. This is important for TakeStagingRoot in particular, because it leaves a root held and must not run for a directory that an earlier test has already ruled out.

The same goes for the second condition. GetTempFileNameA is called first, and FileExists(name) is asked only when it returned nonzero. It is tempting to return immediately when tempPath was blanked because GetTempPathA failed, but that would skip a FileExists call made today. The tests run against a stand-in for the Win32 calls and may well observe the sequence, so I leave that path alone.

For the length check I add FitsBuffer, which takes a std::size_t length and an int buffer size and returns whether the length is strictly smaller. A DWORD widens to std::size_t without loss, so one signature serves the system calls as well as std::strlen. The function does not treat zero specially, because MakePath accepts an empty path today. The zero test for GetTempPathA therefore remains beside the call, where zero means failure.

LoadModulePath can shed more than the cast. It reads the name into a local buffer and then copies it to ModulePath, with a separate branch that only empties ModulePath. ModulePath has the same size, PATH_BUFFER_SIZE, so the system can write there directly. If the length does not fit, I set it to 0, and then put the terminator at ModulePath[length]. A failed call already returns 0, so it lands on the same statement without a test of its own.

The one difference is that ModulePath may contain leftover characters behind a terminator at index 0, where today a rejected name never reaches it. That is harmless as long as it is read as a zero-terminated string, which is how a path buffer is normally used. The header says LoadModulePath runs once before WinMain and again only in tests, so I do not expect anyone to read ModulePath while the call is filling it.

Take a module name of 20 characters. Today the local buffer is terminated at index 20 and 21 bytes are copied; afterwards ModulePath itself is terminated at index 20, giving the same string. If GetModuleFileNameA returns 256 because the name was cut, the present branch sets ModulePath[0] to zero and returns. With the new lines, FitsBuffer(256, 256) is false, the length becomes 0, and ModulePath[0] is again the terminator. A length of 255 is kept in both versions.

The generated temporary name behaves the same at that boundary. With nameLength 255, 256 bytes including the terminator are copied to out and the attempt succeeds, before and after. With nameLength 256, nothing is copied, DeleteFileA removes the file because 256 is below the 261 bytes of name, and c:\temp\ is tried next. If no terminator is found, nameLength is 261 and DeleteFileA is still skipped, since name would then not be a usable string.

What out contains after a failure also carries over. The temporary directory attempt writes to out only when it succeeds. The c:\temp\ attempt uses out as its working space, so after an unsuccessful run through all FALLBACK_NAMES numbers it still contains the last name tried. I say so in the comment, because a bool-returning function might otherwise suggest that out is clean on false.

No signature in paths.h changes, so extraction/extract.cpp and staging/staging_dir.cpp, which go through FindStagingRoot, need nothing. The existing tests that call MakeTempFileName, MakePath and LoadModulePath should pass as they are. If I were to sharpen anything, it would be the boundaries: generated names of 255 and 256 characters with the deletion checked for the longer one, module names of the same two lengths, and a GetTempPathA result of exactly 260, which must lead to the c:\temp\ attempt.

@@ -26,6 +26,13 @@
 const char FALLBACK_DIR[] = "c:\\temp\\";
 constexpr unsigned FALLBACK_NAMES = 32767;  // QTX0 to QTX32766
 
+// Whether a text of `length` characters and its terminator fit a buffer of
+// `bufferSize` bytes. The system's path calls report a path that did not
+// fit with a length that fails this test.
+bool FitsBuffer(std::size_t length, int bufferSize) {
+  return length < static_cast<std::size_t>(bufferSize);
+}
+
 // out = prefix + number + suffix; the callers' names fit PATH_BUFFER_SIZE.
 void SetNumberedName(char* out, TString prefix, std::uint32_t number, const char* suffix) {
   prefix.AppendDecimal(number);
@@ -49,19 +56,61 @@
   return error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS;
 }
 
+// The first choice of MakeTempFileName: a file that the system names and
+// creates in the user's temporary directory. False when that directory
+// cannot be used or takes no file; `out` is then untouched.
+bool NameInTempDirectory(char* out, const char* prefix) {
+  char tempPath[TEMP_PATH_BUFFER_SIZE];
+  DWORD length = GetTempPathA(TEMP_PATH_BUFFER_SIZE, tempPath);
+  // A failure, or a path that does not fit (the result is then the size
+  // needed and the buffer is untouched), counts as a missing temporary path.
+  if (length == 0 || !FitsBuffer(length, TEMP_PATH_BUFFER_SIZE)) tempPath[0] = '\0';
+
+  char root[4] = {tempPath[0], ':', '\\', '\0'};
+  if (!FileExists(tempPath) || GetDriveTypeA(root) == DRIVE_CDROM ||
+      !TakeStagingRoot(tempPath, RootKind::UsersOwn))
+    return false;
+
+  // The system writes up to MAX_PATH characters; the name is taken only
+  // when it fits the caller's buffer. A name too long for it counts as a
+  // failed call: its file is deleted again.
+  // The call creates the file; one that is not there afterwards means a
+  // failed call too (Wine reports success when the creation fails for
+  // another reason than an existing name).
+  char name[MAX_PATH + 1] = {};
+  if (GetTempFileNameA(tempPath, prefix, 0, name) == 0 || !FileExists(name)) return false;
+  const void* end = std::memchr(name, 0, sizeof name);
+  std::size_t nameLength =
+      end ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : sizeof name;
+  if (!FitsBuffer(nameLength, PATH_BUFFER_SIZE)) {
+    if (nameLength < sizeof name) DeleteFileA(name);
+    return false;
+  }
+  std::memcpy(out, name, nameLength + 1);
+  return true;
+}
+
+// The second choice: the first free QTX name in FALLBACK_DIR, which is made
+// when it is missing. False when the directory cannot be used or no name is
+// free; `out` may then hold the last name tried.
+bool NameInFallbackDirectory(char* out) {
+  if (!FileExists(FALLBACK_DIR)) CreateDirectoryA(FALLBACK_DIR, nullptr);
+  if (!FileExists(FALLBACK_DIR) || !TakeStagingRoot(FALLBACK_DIR, RootKind::Shared)) return false;
+  for (unsigned i = 0; i < FALLBACK_NAMES; ++i) {
+    SetNumberedName(out, TString(FALLBACK_DIR) + "QTX", i, ".tmp");
+    if (CreateProbeFile(out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadModulePath() {
-  char buffer[PATH_BUFFER_SIZE];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, PATH_BUFFER_SIZE);
+  DWORD length = GetModuleFileNameA(nullptr, ModulePath, PATH_BUFFER_SIZE);
   // A result of PATH_BUFFER_SIZE (or more) means the name was cut, and older
   // systems then leave it without a terminator: such a name is not kept.
-  if (length == 0 || length >= static_cast<DWORD>(PATH_BUFFER_SIZE)) {
-    ModulePath[0] = '\0';
-    return;
-  }
-  buffer[length] = '\0';
-  std::memcpy(ModulePath, buffer, length + 1);
+  if (!FitsBuffer(length, PATH_BUFFER_SIZE)) length = 0;
+  ModulePath[length] = '\0';
 }
 
 std::size_t AfterLastSeparator(const char* path, std::size_t from) {
@@ -87,46 +136,12 @@
 }
 
 void MakeTempFileName(char* out, const char* prefix) {
-  char tempPath[TEMP_PATH_BUFFER_SIZE];
-  DWORD length = GetTempPathA(TEMP_PATH_BUFFER_SIZE, tempPath);
-  // A failure, or a path that does not fit (the result is then the size
-  // needed and the buffer is untouched), counts as a missing temporary path.
-  if (length == 0 || length >= static_cast<DWORD>(TEMP_PATH_BUFFER_SIZE)) tempPath[0] = '\0';
-
-  char root[4] = {tempPath[0], ':', '\\', '\0'};
   // Each directory that could hold the name is taken as the staging root
   // first: one that is a link, junction or mount point, or a shared one
   // that someone else owns, counts as missing.
-  if (FileExists(tempPath) && GetDriveTypeA(root) != DRIVE_CDROM &&
-      TakeStagingRoot(tempPath, RootKind::UsersOwn)) {
-    // The system writes up to MAX_PATH characters; the name is taken only
-    // when it fits the caller's buffer. A name too long for it counts as a
-    // failed call: its file is deleted again.
-    // The call creates the file; one that is not there afterwards means a
-    // failed call too (Wine reports success when the creation fails for
-    // another reason than an existing name).
-    char name[MAX_PATH + 1] = {};
-    if (GetTempFileNameA(tempPath, prefix, 0, name) != 0 && FileExists(name)) {
-      const void* end = std::memchr(name, 0, sizeof name);
-      std::size_t nameLength =
-          end ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : sizeof name;
-      if (nameLength < static_cast<std::size_t>(PATH_BUFFER_SIZE)) {
-        std::memcpy(out, name, nameLength + 1);
-        return;
-      }
-      if (nameLength < sizeof name) DeleteFileA(name);
-    }
-    // A temporary directory that takes no file (read-only, full, locked
-    // down) is no better than a missing one: nothing could be staged there.
-  }
-
-  if (!FileExists(FALLBACK_DIR)) CreateDirectoryA(FALLBACK_DIR, nullptr);
-  if (FileExists(FALLBACK_DIR) && TakeStagingRoot(FALLBACK_DIR, RootKind::Shared)) {
-    for (unsigned i = 0; i < FALLBACK_NAMES; ++i) {
-      SetNumberedName(out, TString(FALLBACK_DIR) + "QTX", i, ".tmp");
-      if (CreateProbeFile(out)) return;
-    }
-  }
+  // A temporary directory that takes no file (read-only, full, locked
+  // down) is no better than a missing one: nothing could be staged there.
+  if (NameInTempDirectory(out, prefix) || NameInFallbackDirectory(out)) return;
 
   // Last resort: a name in the current directory; no file is made. After
   // 65,535 names every number has been tried once: out is then empty. So
@@ -146,7 +161,7 @@
 bool MakePath(const char* path) {
   std::size_t length = std::strlen(path);
   // A path that does not fit the working copy is a failure; nothing is made.
-  if (length >= static_cast<std::size_t>(PATH_BUFFER_SIZE)) return false;
+  if (!FitsBuffer(length, PATH_BUFFER_SIZE)) return false;
   char work[PATH_BUFFER_SIZE];
   for (std::size_t i = 0; i < length; ++i) {
     if (i >= 3 && path[i] == '\\') {
